The scanner tests run every table case on a parser created for that one input, so nothing there shows what happens when a parser is used again. A parser keeps markup it has read ahead and remembers terminators it could not find. If either survived a restart or a new text, parts would come out wrong and the tables would still pass. Please cover parser reuse: restarting part-way through a scan, and loading another text after a finished or abandoned one. Compare source, offset and the HTML-attribute flag as well as the described line.

The table cases all go through ScanAll, which creates a TXmlParser, loads one input, calls StartScan, scans to the end and throws the parser away. What comes back is a list of lines from Describe. That is a good check of how one text is cut into parts, but it only ever sees a parser in its initial state.

TXmlParser is not stateless between calls, though. Its class declaration keeps a part called pending_, described as markup found while reading the text that ends at it, to be handed out by the next Scan(). It also keeps a group of offsets, such as noCommentEndFrom_ and noSingleQuoteFrom_, from which a terminator is known to be missing, and openDeclarationFrom_ for an unclosed declaration. All of these are true of one text, and pending_ is true of one position in it as well.

Each of these has its own way to go wrong. If StartScan left pending_ in place, a scan stopped between a text and the tag after it could hand out that tag at the wrong moment after the restart. If LoadFromBuffer left a missing-terminator offset in place, a properly closed comment in the next text could be taken for an unclosed one and come out as text. I have no reason to think that either happens today. The point is that the tables would not notice if it did.

Take the text "x<td nowrap>y". After the first Scan the current part is the text x, and the scanner has already met the tag in order to know where x stops. ScanAll never pauses there, because it runs straight to the end. With the new checks the scan is abandoned at exactly that point, StartScan is called, and the parts must again be the text x at offset 0, the tag at offset 1 and the text y at offset 12.

For loading, take "<!-- 1" followed by "<!-- 1-->" in the same parser. The first has no terminator and must give the line text {<!-- 1}. The second must give comment { 1}. With ScanAll as it stands, those two inputs would each get their own parser, so a remembered failed search could never meet the second text. Scanning them in turn with one parser puts the remembered offset and the closed comment together.

I want the reuse checks to apply to the whole of both tables rather than to a few chosen inputs. PartKinds is already a parameterised fixture, so two more TEST_P bodies give every present row, and any row added later, the same treatment. The alternative is a list of reuse scenarios kept separately, but that would repeat many of the inputs and fall behind the tables as they grow.

One of these bodies restarts a scan after every possible number of parts, from none up to all of them, and expects the full scan each time. The other first loads a different text, either stops after its first part or runs to its end, and then loads the row's input. There are seven such earlier texts: one that leaves a tag read ahead, and six that each leave a different construct open. A row such as "<br/>" is therefore restarted twice, since it has one part, and scanned after fourteen different histories.

Comparing only Describe lines would be too weak here. Describe does not print the offset, the source or CurHtmlAttributes, and a stale offset is just the kind of mistake that reuse could cause. I therefore collect a small record for each part, holding the line, source, start and flag, and compare lists of those with the records from a fresh parser. The rows keep their readable expected lines, because ScanAll reduces the records to lines before the existing comparison.

CurSource returns a string_view, so the record has to copy it into a std::string. Otherwise a record could point into text that the parser has since replaced. The records also need a PrintTo overload, since a failure that only shows raw bytes would be hard to read.

The shared helper takes a loaded parser, calls StartScan, and sets Normalize afterwards, in the same order as ScanAll does now. I call StartScan after every load on purpose: the declared contract says that StartScan goes back to the start of the loaded text, but it does not say whether LoadFromBuffer alone rewinds a used parser. A test should not settle that question by accident. The helper also checks that the part type is None after the restart and again when the scan is over, since the enum documents both.

Agreement with a fresh parser is not enough alone, because it says nothing about what the right answer is. So I also want a few tests with literal expectations: each unclosed construct followed by its closed form, a long text replaced by a shorter one and by an empty one, and the "x<td nowrap>y" restart. The replacement test also covers the NUL rule, because "ab", a NUL byte and "<c>" must give only ab, while "ab<c>" loaded next must give the tag as well.

The NotXml table gets rows in which a closed construct stands before an unclosed one of the same kind, for instance "<!-- a --><!-- b". These matter for restarting: by the end of the scan the parser may have recorded that no terminator follows some later offset, and a restart must still find the first comment closed. The processing-instruction row uses "<?a 1?>", with a blank after the target, so that it does not depend on how a target directly before "?>" is read.

The tiling test and the linear-time test also gain from this. The first can run each input on a fresh parser and on one that takes all four inputs in turn, with the same offset and join checks for both. The second can cover its 100000 repeated units twice with the same parser, so that a restart on heavily broken text must again account for every byte. I keep fresh parsers in both, so nothing that is checked today is lost.

Normalisation deserves one reuse check too, because the flag is public and can change between scans of the same text. With "<a> \r\n </a>  b c \n<c/>", a scan with the flag on gives four parts, and one with it off gives five, with the white space kept. Alternating twice shows that trimming does not alter the loaded text. The remaining work is in the comments: the ones that speak of a single parameterised test have to say that both tables now feed several.

@@ -1,17 +1,20 @@
 /*
  * Tests for the XML scanner, which steps a TXmlParser through a loaded buffer one part at a time
  * and checks each part's kind, name, attributes, content, source bytes and start offset. Table
- * cases share one parameterised test: ScanAll scans each input to its end, and Describe turns each
+ * cases share one parameterised suite: ScanAll scans an input to its end, and Describe turns each
  * part into one line, so a whole scan compares as a vector of strings. Well-formed XML and broken,
- * HTML-style text use that same test, and the broken cases show unclosed or malformed markup
+ * HTML-style text use that same suite, and the broken cases show unclosed or malformed markup
  * falling back to text. Separate tests check the HTML-attribute flag, that part sources tile the
  * input, that long runs of unclosed markup still cover every byte, normalisation, the NUL end,
- * restarting with StartScan, and the free function ReplaceReferences.
+ * restarting with StartScan, loading one text after another, and the free function
+ * ReplaceReferences. A parser keeps markup it has read ahead and remembers searches that found
+ * nothing, so every table case also runs on a parser that has been used before.
  */
 #include "platform/xmlscan/xml_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,19 +50,53 @@
   return text;
 }
 
+// All that is compared of one part when two scans should agree: besides the line, what Describe
+// leaves out. The source is a copy, so a record outlives the text it came from.
+struct PartRecord {
+  std::string line;
+  std::string source;
+  std::size_t start;
+  bool html;
+
+  bool operator==(const PartRecord& other) const {
+    return line == other.line && source == other.source && start == other.start && html == other.html;
+  }
+};
+void PrintTo(const PartRecord& part, std::ostream* os) {
+  *os << part.line << " at " << part.start << " from [" << part.source << "]";
+  if (part.html) *os << " html";
+}
+
+// Scans the text that the parser holds from its beginning to its end, whatever the parser did
+// before.
+std::vector<PartRecord> ScanLoaded(TXmlParser& parser, bool normalize = false) {
+  parser.StartScan();
+  EXPECT_EQ(parser.CurPartType(), TPartType::None) << "no part before the first Scan";
+  // The flag is set after StartScan and still takes effect, as the normalisation test shows. So
+  // Scan reads it while scanning, not at restart.
+  parser.Normalize = normalize;
+  std::vector<PartRecord> parts;
+  while (parser.Scan()) {
+    parts.push_back({Describe(parser), std::string(parser.CurSource()), parser.CurStart(),
+                     parser.CurHtmlAttributes()});
+  }
+  EXPECT_FALSE(parser.Scan()) << "a finished scan stays finished";
+  EXPECT_EQ(parser.CurPartType(), TPartType::None) << "no part after the last";
+  return parts;
+}
+
+std::vector<std::string> Lines(const std::vector<PartRecord>& parts) {
+  std::vector<std::string> lines;
+  for (const PartRecord& part : parts) lines.push_back(part.line);
+  return lines;
+}
+
 // Each call uses a fresh parser. Normalize defaults to false, so the table cases see text and
 // white space exactly as written.
 std::vector<std::string> ScanAll(const std::string& input, bool normalize = false) {
   TXmlParser parser;
   parser.LoadFromBuffer(input);
-  parser.StartScan();
-  // The flag is set after StartScan and still takes effect, as the normalisation test shows. So
-  // Scan reads it while scanning, not at restart.
-  parser.Normalize = normalize;
-  std::vector<std::string> parts;
-  while (parser.Scan()) parts.push_back(Describe(parser));
-  EXPECT_FALSE(parser.Scan()) << "a finished scan stays finished";
-  return parts;
+  return Lines(ScanLoaded(parser, normalize));
 }
 
 // The name becomes the gtest parameter name through the instantiation lambda, so it must be a
@@ -78,6 +115,43 @@
 TEST_P(PartKinds, ScansToTheExpectedParts) {
   const PartCase& c = GetParam();
   EXPECT_EQ(ScanAll(c.input), c.parts);
+}
+
+// A scan may be given up after any number of parts, also between a text and the markup that ended
+// it. StartScan must lead to the same parts from each of these points.
+TEST_P(PartKinds, RestartsAfterAnyNumberOfParts) {
+  const PartCase& c = GetParam();
+  TXmlParser parser;
+  parser.LoadFromBuffer(c.input);
+  const std::vector<PartRecord> whole = ScanLoaded(parser);
+  for (std::size_t steps = 0; steps <= whole.size(); ++steps) {
+    parser.StartScan();
+    for (std::size_t i = 0; i < steps; ++i) ASSERT_TRUE(parser.Scan()) << "part " << i;
+    EXPECT_EQ(ScanLoaded(parser), whole) << "restarted after " << steps << " parts";
+  }
+}
+
+// Texts that leave something behind in a parser: the first a tag read ahead when the scan stops
+// after "x", the others a construct whose end was looked for and not found.
+const char* const kPreviousTexts[] = {"x<b c>y",    "<a b='1", "<a b=\"1",     "<!-- 1",
+                                      "<![CDATA[1", "<?x 1",   "<!DOCTYPE x ["};
+
+TEST_P(PartKinds, ScansTheSameAfterAnotherText) {
+  const PartCase& c = GetParam();
+  TXmlParser fresh;
+  fresh.LoadFromBuffer(c.input);
+  const std::vector<PartRecord> expected = ScanLoaded(fresh);
+  for (const char* previous : kPreviousTexts) {
+    for (const bool finish : {false, true}) {
+      TXmlParser parser;
+      parser.LoadFromBuffer(previous);
+      parser.Normalize = false;
+      ASSERT_TRUE(parser.Scan()) << previous;
+      while (finish && parser.Scan()) {}
+      parser.LoadFromBuffer(c.input);
+      EXPECT_EQ(ScanLoaded(parser), expected) << previous << (finish ? " finished" : " given up");
+    }
+  }
 }
 
 // Expected lines use Describe's format. References in text and attribute values come out decoded
@@ -121,7 +195,7 @@
     {"LowerCaseDocType", "<!doctype html><p>", {"doctype {doctype html}", "start:p"}},
 };
 
-// Both tables feed the same PartKinds test under the prefixes Scanner and NotXml, so a case name
+// Both tables feed the same PartKinds tests under the prefixes Scanner and NotXml, so a case name
 // may repeat across the two tables but not within one.
 INSTANTIATE_TEST_SUITE_P(Scanner, PartKinds, ::testing::ValuesIn(kPartCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -165,6 +239,14 @@
     {"UnclosedCData", "<![CDATA[y", {"text {<![CDATA[y}"}},
     {"UnclosedProcessingInstruction", "<?x y", {"text {<?x y}"}},
     {"UnclosedDocType", "<!DOCTYPE x [ > <b>", {"text {<!DOCTYPE x [ > }", "start:b"}},
+    // The missing end of the second construct must not count against the first one, neither in the
+    // first scan nor after a restart.
+    {"ClosedThenUnclosedSingleQuote", "<a b='1'><a b='2", {"start:a b=[1]", "text {<a b='2}"}},
+    {"ClosedThenUnclosedDoubleQuote", "<a b=\"1\"><a b=\"2", {"start:a b=[1]", "text {<a b=\"2}"}},
+    {"ClosedThenUnclosedComment", "<!-- a --><!-- b", {"comment { a }", "text {<!-- b}"}},
+    {"ClosedThenUnclosedCData", "<![CDATA[a]]><![CDATA[b", {"cdata {a}", "text {<![CDATA[b}"}},
+    {"ClosedThenUnclosedProcessingInstruction", "<?a 1?><?b 2", {"pi:a {a 1}", "text {<?b 2}"}},
+    {"ClosedThenUnclosedDocType", "<!DOCTYPE a><!DOCTYPE b [", {"doctype {DOCTYPE a}", "text {<!DOCTYPE b [}"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(NotXml, PartKinds, ::testing::ValuesIn(kNotXmlCases),
@@ -211,18 +293,21 @@
       "a<b c<d>e</ f><!-- open <x y='1>z",
       "<<<>>>&&&;;;<a b=c d e='f' g=\"h\"/>",
   };
+  // One parser takes all the inputs in turn, beside a fresh one for each input.
+  TXmlParser reused;
   for (const std::string& input : inputs) {
-    TXmlParser parser;
-    parser.LoadFromBuffer(input);
-    parser.Normalize = false;
-    std::string joined;
-    while (parser.Scan()) {
-      // Checking the offset at each part, not just the final join, makes a gap or an overlap fail
-      // at the first part where it appears.
-      EXPECT_EQ(parser.CurStart(), joined.size()) << input;
-      joined += parser.CurSource();
+    TXmlParser fresh;
+    for (TXmlParser* parser : {&fresh, &reused}) {
+      parser->LoadFromBuffer(input);
+      std::string joined;
+      for (const PartRecord& part : ScanLoaded(*parser)) {
+        // Checking the offset at each part, not just the final join, makes a gap or an overlap
+        // fail at the first part where it appears.
+        EXPECT_EQ(part.start, joined.size()) << input;
+        joined += part.source;
+      }
+      EXPECT_EQ(joined, input);
     }
-    EXPECT_EQ(joined, input);
   }
 }
 
@@ -237,12 +322,16 @@
     for (int i = 0; i < 100000; ++i) input += unit;
     TXmlParser parser;
     parser.LoadFromBuffer(input);
-    parser.Normalize = false;
-    std::size_t covered = 0;
-    while (parser.Scan()) covered += parser.CurSource().size();
-    // Every byte must be reported, so unclosed markup has to become text rather than being dropped
-    // or rescanned forever.
-    EXPECT_EQ(covered, input.size()) << unit;
+    // The second pass restarts the same parser, which must cover the text once more.
+    for (int pass = 1; pass <= 2; ++pass) {
+      parser.Normalize = false;
+      std::size_t covered = 0;
+      while (parser.Scan()) covered += parser.CurSource().size();
+      // Every byte must be reported, so unclosed markup has to become text rather than being
+      // dropped or rescanned forever.
+      EXPECT_EQ(covered, input.size()) << unit << " in pass " << pass;
+      parser.StartScan();
+    }
   }
 }
 
@@ -253,10 +342,61 @@
             (std::vector<std::string>{"start:a", "end:a", "text {b c}", "empty:c"}));
 }
 
+// Trimming works on the reported parts, not on the loaded text: a later scan without it still
+// finds all the white space.
+TEST(Scanner, NormalisationCanChangeBetweenScansOfOneText) {
+  TXmlParser parser;
+  parser.LoadFromBuffer("<a> \r\n </a>  b c \n<c/>");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Lines(ScanLoaded(parser, /*normalize=*/true)),
+              (std::vector<std::string>{"start:a", "end:a", "text {b c}", "empty:c"}));
+    EXPECT_EQ(Lines(ScanLoaded(parser, /*normalize=*/false)),
+              (std::vector<std::string>{"start:a", "text { \r\n }", "end:a", "text {  b c \n}", "empty:c"}));
+  }
+}
+
 TEST(Scanner, BufferEndsAtFirstNulByte) {
   // The length 6 puts the NUL and "<c>" really into the string. The scan still ends at the NUL, so
   // "<c>" is never reported.
   EXPECT_EQ(ScanAll(std::string("ab\0<c>", 6)), (std::vector<std::string>{"text {ab}"}));
+}
+
+TEST(Scanner, LoadingReplacesTheWholeText) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"<a>a long text</a>", {"start:a", "text {a long text}", "end:a"}},
+      {"b", {"text {b}"}},
+      {"", {}},
+      // The NUL ends only the text that holds it, not the one loaded next.
+      {std::string("ab\0<c>", 6), {"text {ab}"}},
+      {"ab<c>", {"text {ab}", "start:c"}},
+  };
+  TXmlParser parser;
+  for (const auto& [text, lines] : cases) {
+    parser.LoadFromBuffer(text);
+    EXPECT_EQ(Lines(ScanLoaded(parser)), lines) << text;
+  }
+}
+
+// Each construct comes unclosed and then closed, at the same offset and in the same parser. The
+// end that the first text lacks must be looked for again in the second.
+TEST(Scanner, MissingEndIsForgottenWithItsText) {
+  struct Case {
+    std::string unclosed;
+    std::string closed;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"<a b='1", "<a b='1'>", "start:a b=[1]"},   {"<a b=\"1", "<a b=\"1\">", "start:a b=[1]"},
+      {"<!-- 1", "<!-- 1-->", "comment { 1}"},     {"<![CDATA[1", "<![CDATA[1]]>", "cdata {1}"},
+      {"<?x 1", "<?x 1?>", "pi:x {x 1}"},          {"<!DOCTYPE x [", "<!DOCTYPE x []>", "doctype {DOCTYPE x []}"},
+  };
+  TXmlParser parser;
+  for (const Case& c : cases) {
+    parser.LoadFromBuffer(c.unclosed);
+    EXPECT_EQ(Lines(ScanLoaded(parser)), (std::vector<std::string>{"text {" + c.unclosed + "}"}));
+    parser.LoadFromBuffer(c.closed);
+    EXPECT_EQ(Lines(ScanLoaded(parser)), (std::vector<std::string>{c.line}));
+  }
 }
 
 TEST(Scanner, StartScanRestartsFromTheBeginning) {
@@ -274,6 +414,21 @@
   EXPECT_EQ(parser.CurName(), "a");
 }
 
+TEST(Scanner, StartScanForgetsMarkupReadAhead) {
+  TXmlParser parser;
+  parser.LoadFromBuffer("x<td nowrap>y");
+  parser.Normalize = false;
+  // The text "x" ends at the tag, so the tag has been met by now but not reported.
+  ASSERT_TRUE(parser.Scan());
+  EXPECT_EQ(parser.CurContent(), "x");
+  const std::vector<PartRecord> expected = {
+      {"text {x}", "x", 0, false},
+      {"start:td nowrap=[]", "<td nowrap>", 1, true},
+      {"text {y}", "y", 12, false},
+  };
+  EXPECT_EQ(ScanLoaded(parser), expected);
+}
+
 TEST(Scanner, ReportsWhereEachPartStarts) {
   TXmlParser parser;
   parser.LoadFromBuffer("ab<c>d");
